Saving a setting with an empty key, with an empty section, or with a section name that contains a newline reports success, but the file it writes does not read back properly. In most such cases the next start treats the whole file as damaged and falls back to defaults, so one bad name costs the user every saved setting. Such a save should fail, with the reason in Italian in error(), and leave both the file and the values in memory as they were. If one name in a group is bad, the whole group is refused. Files already on disk must load as they do today.

The writer and the reader disagree about which names are legal. serialize() puts the section name between brackets exactly as it stands and writes each entry as the escaped key, an equals sign and the escaped value. load() returns damaged() for a key line whose eq is 0 or -1, and for a key line that comes while section is empty. save() checks only whether the file is unreadable and then goes on to keepDamagedCopy() and the changes in memory, so it accepts names that load() rejects.

Take section "Prova", key "" and value "1". serialize() writes the header "[Prova]" and then the line "=1". save() succeeds, and on the next read eq is 0 for that line, so load() returns damaged(). An empty section gives the header "[]", and the first key line under it fails the section.isEmpty() test. The section "A\nB" is written as "[A" on one line and "B]" on the next, which is no longer a header. The section "A]\n[B" is worse in its own way, because it produces two well-formed headers and the value comes back under "B" without any complaint.

The cost is out of proportion to the mistake. The store's interface says that a damaged file means defaults are in use, so one unusable name takes every other setting with it, and only at the next start, far from the call that caused it. This can plausibly happen: the window placement code saves a geometry under w->objectName(), and a Qt object name is empty until somebody sets it. That call already accepts a failure as losing only the place, which is the outcome I want here.

I prefer to refuse these names rather than make them storable. Accepting "=1" as an entry with an empty key would turn a line that now counts as damage into valid data. Escaping section names would change how existing headers are read, since a backslash in a header is taken literally today and would start an escape sequence instead. Both options alter the stored format for names that probably nobody wants. A refusal leaves the format alone, and save() already has a way to report one: it returns false with the reason in error().

The rule goes into one small function, nameError(), which returns the Italian reason or an empty string. save() uses the text, and load() only asks whether there is any. In load() the test for a missing '=' has to stay ahead of unescape(), because eq is then -1 and there is no key to take from the line. The empty key and the missing section are then caught after unescaping, so the same lines count as damage as before. A section read by load() comes from a single line, so the newline test cannot reject anything there. Sharing the function keeps the two sides from drifting apart on these names.

In save() the check belongs after the unreadable case, whose message stays first, and before keepDamagedCopy(). A refused call then writes nothing to disk, not even the copy of a damaged file, and changes no entry. All the pairs are checked before any of them is applied, so a group with one good key and one empty key is refused as a whole and needs no undo. Because the check runs once per pair, a call with no values behaves as it does now, whatever its section is.

Callers will notice one difference. With key "" and value "1", save() returns true today; afterwards it returns false and error() says "il nome della chiave è vuoto". A get() for that name in the same session then yields the default instead of the value. Keys that contain a newline or an equals sign are not affected, since keys go through escape().

Tests should pin down each refused name: false from save(), a non-empty error(), and an earlier value still returned both by the same store and by a fresh one on the same path. A mixed group should leave its good key unsaved too. One more case should load a file with the line "=1" and another with a key line before any header, and expect damaged() to be true for both.

@@ -2,10 +2,11 @@
  * Keeps the settings file in memory as a list of entries (section, key, value) in file order, plus
  * a hash from the case-folded section and key to each entry's position. Every reader and save call
  * load() first, which reads the file once through the SettingsFiles layer, parses it, and records
- * whether it was missing, unreadable or damaged. save() changes memory, serializes all entries
- * back to escaped text and hands the bytes to the file layer in one write, undoing the changes in
- * memory if that write fails. unload() drops everything so the next call reads again, which
- * setFilePath and setFiles rely on.
+ * whether it was missing, unreadable or damaged. save() refuses an empty section or key and a
+ * section with a newline, which load() would not read back; then it changes memory, serializes all
+ * entries back to escaped text and hands the bytes to the file layer in one write, undoing the
+ * changes in memory if that write fails. unload() drops everything so the next call reads again,
+ * which setFilePath and setFiles rely on.
  */
 #include "base/settings.h"
 
@@ -80,6 +81,17 @@
 // load, get, save and the undo in save all build index_ keys this way, so lookups ignore case.
 std::pair<QString, QString> folded(const QString& section, const QString& key) {
     return {section.toCaseFolded(), key.toCaseFolded()};
+}
+
+// Why an entry cannot be stored under this section and key, in Italian; empty when it can. A key
+// line needs text before its '=' and a named header above it. Section names are written without
+// escapes, so a newline would split the header: "A\nB" becomes the lines "[A" and "B]". save refuses
+// these names and load takes them as damage.
+QString nameError(const QString& section, const QString& key) {
+    if (section.isEmpty()) return QStringLiteral("il nome della sezione è vuoto");
+    if (section.contains(u'\n')) return QStringLiteral("il nome della sezione contiene un a capo");
+    if (key.isEmpty()) return QStringLiteral("il nome della chiave è vuoto");
+    return QString();
 }
 
 }  // namespace
@@ -190,12 +202,13 @@
             continue;
         }
         const qsizetype eq = separator(line);
-        // eq is 0 for an empty key and -1 when there is no '='; both, and a key line before any
-        // header, count as damage.
-        if (eq <= 0 || section.isEmpty()) return damaged();
+        // eq is -1 when there is no '=', so there is no key to look at.
+        if (eq < 0) return damaged();
         auto key = unescape(line.left(eq));
         auto value = unescape(line.mid(eq + 1));
         if (!key || !value) return damaged();
+        // An empty key, and a key line before any header, count as damage too.
+        if (!nameError(section, *key).isEmpty()) return damaged();
         names.emplace_back(foldedSection, key->toCaseFolded());
         entries_.push_back({section, std::move(*key), std::move(*value)});
     }
@@ -229,6 +242,12 @@
         error_ = QStringLiteral("il file esiste ma non si può leggere (") + readError_ +
                  QStringLiteral("), quindi non viene sostituito");
         return false;
+    }
+    // Every pair is checked before memory or disk changes, so one bad name refuses the whole call
+    // and there is nothing to undo.
+    for (const auto& pair : values) {
+        error_ = nameError(section, pair.first);
+        if (!error_.isEmpty()) return false;
     }
     // Keep what the user had before it is replaced.
     if (!keepDamagedCopy()) return false;
@@ -297,6 +316,7 @@
     // A comment line, which load skips.
     QString text = QStringLiteral("# Terravigil settings\n");
     for (const auto& group : groups) {
+        // Written as it is: nameError() has kept out the names that would break this line.
         text += u'[' + entries_[group.front()].section + QStringLiteral("]\n");
         for (size_t i : group)
             text += escape(entries_[i].key, true) + u'=' + escape(entries_[i].value, false) + u'\n';
